The wrapping test for the text editor hint accepts layouts that are plainly wrong. A hint placed too far left or too high can pass. So can a cut hint that stops a line early, or one that shows an ellipsis and no words. The test should require the hint to stay inside the left edge of its area, to start at the top, and, where it is cut, to show some text and use the lines there is room for. Please also cover a narrow column, both whole and cut, and an area with room for a single line, since long hints are likeliest to go wrong in tight areas.

The test checks a laid out hint against its area on two sides. It requires the bottom of the glyphs and the right edge of each line not to go past the area, with half a pixel of tolerance. The left edge and the top are not checked. The comment above the area says that a layout ignoring the area's position would fail, but these checks do not guarantee that. The header of the editor promises more: the hint is word-wrapped from the area's top, and when it runs past the bottom, the words that fit are followed by an ellipsis.

The case "one wide line" shows the gap. Its area starts at (18, 10) and is 3000 wide and two line heights tall. Suppose a layout puts the line at (0, 0) and the line height is 20. The glyphs then end at 20 vertically, well above the limit of 50.5, and the line's right edge is only further from its limit of 3018.5. The whole hint is there, so the text comparison passes as well. With the new checks the left edge 0 is below 17.5, and the top 0 is 10 away from the area's top, where only 5 is allowed. Both checks fail, as they should.

The cut cases have a second gap. The present branch asks for a trailing ellipsis and for the remaining text to be an unchanged beginning of the hint. An ellipsis on its own satisfies both, because every string starts with the empty string. A layout that stops after one line in the case "two lines' room" also satisfies both. At a line height of 20 that single line ends at 30, while the area reaches down to 54. Another line would end at 50, so it would have fitted. The new comparison computes 30 + 20 = 50, which is not greater than 54, and rejects the layout. Two lines end at 50, and 50 + 20 = 70 passes.

For the geometry I keep the whole bounding box in Lines instead of its bottom alone. linesOf already asks the arrangement for that box and throws the other three sides away, so this costs nothing extra. I considered recording a left edge per line beside the right edges, but the leftmost visible glyph of the whole arrangement is enough to show that no line sticks out. The right edges stay per line, because the wrapping check needs them that way. An empty arrangement still skips the box call and leaves the box empty.

I choose the tolerances with care, because I want to pin down what the header promises and no more. For the left side I only require that the glyphs do not start before the area, with the same half pixel as on the other sides. Nothing in the header says that the lines are flush left, so I do not demand it. The top may differ by a quarter of a line height, which leaves room for rounding. That is still tight enough to catch vertical centring: in the case "one wide line", a centred line would start half a line height too low.

The ellipsis check needs a small companion. The rebuilt text must be longer than one character, so there has to be something before the ellipsis. I do not check that the last line holds as many words as possible, because that depends on how the layout treats punctuation and spaces before the ellipsis.

The table gains three areas. A column 260 wide with 20 line heights of room should show the whole hint over more line breaks than the case at 520. The same width with 3.5 line heights should cut it, because the hint already fails to fit two lines of 520, and three lines of 260 hold less. Room for 1.2 line heights at width 520 leaves a single line, which must carry both words and the ellipsis. These cases run through the same loop, so they meet every check that applies to their kind.

The new expectations rest on the documented behaviour of layoutHint, so they probably hold for the present layout, but this still has to be confirmed by running the test. The one assumption about the font is that its lines are stacked at roughly font.getHeight(). The fractional heights 1.2, 2.2 and 3.5 leave some slack if the real spacing is slightly larger. The comments about the edges and the area's position also need to describe the stronger checks.

@@ -1,8 +1,8 @@
 /*
  * Lays out one long hint in areas of different sizes and checks how it wraps and where it is cut.
  * layoutHint returns placed glyphs rather than lines, so linesOf first rebuilds the lines from the
- * glyph positions. The test then compares the rebuilt text with the hint and each line's right
- * edge with the area.
+ * glyph positions. The test then compares the rebuilt text with the hint, and each line's right
+ * edge and the box round all lines with the area.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
         // Both vectors use the same index, one entry per line.
         std::vector<juce::String> texts;
         std::vector<float> rights;
-        float bottom = 0.0f;
+        // The box round the visible glyphs of all lines.
+        juce::Rectangle<float> bounds;
     };
 
     Lines linesOf (juce::GlyphArrangement glyphs)
@@ -49,9 +50,9 @@
             lines.texts.push_back (line.first.trim());
             lines.rights.push_back (line.second);
         }
-        // A count of -1 takes in all glyphs; for an empty arrangement bottom stays 0.
+        // A count of -1 takes in all glyphs; for an empty arrangement the box stays empty.
         if (glyphs.getNumGlyphs() > 0)
-            lines.bottom = glyphs.getBoundingBox (0, -1, false).getBottom();
+            lines.bounds = glyphs.getBoundingBox (0, -1, false);
         return lines;
     }
 }
@@ -71,14 +72,17 @@
     const Case cases[] {
         { "one wide line",      3000.0f, lineHeight * 2.0f, true },
         { "several lines",       520.0f, lineHeight * 8.0f, true },
+        { "narrow column",       260.0f, lineHeight * 20.0f, true },
         { "two lines' room",     520.0f, lineHeight * 2.2f, false },
+        { "one line's room",     520.0f, lineHeight * 1.2f, false },
+        { "narrow and cut",      260.0f, lineHeight * 3.5f, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The area does not start at the origin, so a layout that ignored its position would fail:
-        // at width 520 the right edge is 538.
+        // the glyphs would begin at (0, 0) instead of (18, 10). At width 520 the right edge is 538.
         const juce::Rectangle<float> area (18.0f, 10.0f, c.width, c.height);
         const auto lines = linesOf (dvk::HintedTextEditor::layoutHint (hint, font, area));
         ASSERT_FALSE (lines.texts.empty());
@@ -87,7 +91,11 @@
         for (const auto& t : lines.texts)
             joined += (joined.isEmpty() ? "" : " ") + t;
 
-        EXPECT_LE (lines.bottom, area.getBottom() + 0.5f);
+        EXPECT_GE (lines.bounds.getX(), area.getX() - 0.5f);
+        // The first line belongs at the top, however much height is left over. A line centred in
+        // an area two lines tall would start half a line too low and fail.
+        EXPECT_NEAR (lines.bounds.getY(), area.getY(), lineHeight * 0.25f);
+        EXPECT_LE (lines.bounds.getBottom(), area.getBottom() + 0.5f);
         for (auto right : lines.rights)
             EXPECT_LE (right, area.getRight() + 0.5f);
 
@@ -100,6 +108,12 @@
             EXPECT_TRUE (joined.endsWith (juce::String::charToString (0x2026))) << joined;
             // Without the ellipsis, the rest must be an unchanged beginning of the hint.
             EXPECT_TRUE (hint.startsWith (joined.dropLastCharacters (1))) << joined;
+            // An ellipsis alone would pass both checks above, but each area has room for words.
+            EXPECT_GT (joined.length(), 1) << joined;
+            // The cut comes only where no further line fits. With a line height of 20 and two
+            // lines' room, the area ends at 54: a single line ending at 30 fails, because a second
+            // one would end at 50.
+            EXPECT_GT (lines.bounds.getBottom() + lineHeight, area.getBottom()) << joined;
         }
 
         // A line ends only where its next word would not fit beside it.
